The settlement look-ups are only partly pinned down by the helper tests. settlementWithField has no check. A comment claims that extent 2 reaches no further than list index 1, although settlementCovering is declared to count fields 1 to extent. The field that growSettlement returns is thrown away. Nor do the look-up tests ask again after a settlement record, the settlement count or a whole copied state has changed, so a stale answer could slip through. Please cover these cases and correct the comment, keeping the existing checks.

The header declares three look-ups that are easy to confuse. settlementAt gives the last settlement centred on a field, settlementCovering the first one whose centre or whose fields 1 to extent match, and settlementWithField the first one that lists the field among 1 to extent - 1. Two of these ranges differ by exactly one list index, so the tests should state where the difference lies. The third look-up has no check in this suite at all.

The comment in the covering test makes matters worse. It says that extent 2 reaches no further than list index 1, so the entry at index 3 is ignored. The entry at index 3 is indeed ignored, but the reason given is wrong, because the declared range for settlementCovering includes index 2. A maintainer who trusts the comment could shorten the range by one, and the check at (6, 6) would still pass.

A concrete input shows the gap. Settlement s has extent 2 and (4, 3) at index 1. If (5, 6) is written to index 2, the comment predicts that settlementCovering returns 0 there, while the declaration says s. The present lines never ask. The new lines write that entry and expect 0 from settlementAt, s from settlementCovering and 0 from settlementWithField.

I want the three answers side by side, because the interesting cases are those where they disagree. A small function, lookUp, returns them as an array of three integers in a fixed order, and kNowhere names the answer of three zeros. GoogleTest prints the elements of an array, so a failed comparison shows all three numbers. A dedicated struct with its own output operator would name the members, but it needs more code for the same information.

The first new test covers settlementWithField directly. Settlement a is centred on (2, 2) and lists (3, 2) and (3, 3), while b also lists (3, 3). At the shared field the answer has to be a, the first in the table. At a's own centre settlementWithField gives 0, because a centre is not a built field. A third settlement centred on (3, 2) then makes settlementAt answer c while the other two still answer a, which separates the meanings clearly.

That test also asks for an empty field and for two positions off the 8 × 8 map, column 0 and row 9. The neighbouring checks already expect 0 from settlementCovering off the map. For the other two look-ups 0 follows from their declarations, since no settlement is centred there or lists such a field.

The second need is freshness. As far as the table's header tells, the look-ups are served from an index that is rebuilt lazily when a record reports a change or the settlement count moves. With that design, a setter that forgets to report a change leaves an old answer behind. A test that builds its map completely before the first question cannot notice this, so each change has to come between two questions.

I therefore use one record and change one thing at a time: first the centre, then the field at index 1, then the extent, then the whole list. After moving the centre from (6, 6) to (7, 6), the old position must answer three zeros and the new one b, b and 0. Each step has its own expectation, so a failure points to the setter that is responsible. Changing everything at once would be shorter, but one working setter would then hide a broken one.

The extent step repeats the boundary from the other side. With extent 1 the range of built fields is empty, while the covered range still holds index 1. The field (7, 7) at index 1 therefore goes from 0, b, b to 0, b, 0. This looks odd at first sight, but it is what the two declared ranges say, and the test carries a comment so that nobody takes it for a mistake.

The settlement count needs its own check, because lowering it changes no record. Setting settlementCount to a must make b disappear from the answers, although its record is still in the table, and a must still be found. Setting the count back must bring b back. Both directions matter, since an index that only notices growth or only notices shrinking would pass half of the check.

A copied state is the last case of this kind. Two games are meant to live side by side, and the records of a table report their changes to that table. If a copy stayed tied to the table it came from, moving a settlement in the copy would leave the copy's own answer old. The test looks up first, copies, moves the settlement to (7, 7) in the copy and asks both states. It then assigns the first state over the copy and expects the copy to answer (2, 2) again. The states are held on the heap because they are a few megabytes in size.

For growth, the present calls discard the result. growSettlement is declared to return the field it marks, or nothing when none qualifies. Suppose it marked (3, 5) but returned the centre (4, 4): the current checks of the surface and the extent would all pass. The new lines compare the results with (3, 5) and (4, 3) in the first test and with (1, 2) in the second, and they require an empty result once no field is left. All existing checks of the map, the extent and the list stay as they are.

Growth, shrinking and removal also show how map and list differ. The grown field (3, 5) is marked on the map but not listed, so every look-up answers 0 there. After the first shrink, (5, 4) is still at index 1 with extent 1, so it is covered but not built. After settlement a is removed, the former second settlement answers as number 1 at (6, 6) and (6, 7). The field (3, 2) keeps its 'd' although no settlement lists it any more, so it answers three zeros.

I leave isSettlementGround out of the new combinations. Its declaration does not say whether it reads the map letters or the records, and in the cases where the two differ I would be guessing. Every new expectation follows from a declared range, a declared return value or a value that the surrounding checks already establish. The helpers themselves need no change, and if one of these checks fails, the helper or its declaration has to be examined rather than the expectation relaxed.

@@ -36,6 +36,15 @@
     r.setField(r.extent(), formatCoord(x, y));
     r.setExtent(r.extent() + 1);
     state.surface(x, y) = 'd';
+}
+
+// The answers of the three look-ups for one field, in the order settlementAt, settlementCovering,
+// settlementWithField. They are compared together because they differ in what they count.
+using Lookups = std::array<int, 3>;
+constexpr Lookups kNowhere{};
+
+Lookups lookUp(const GameState& state, int x, int y) {
+    return {settlementAt(state, x, y), settlementCovering(state, x, y), settlementWithField(state, x, y)};
 }
 
 TEST(ApplyLosses, RaisesLossPercentAndLowersPeople) {
@@ -116,7 +125,11 @@
     state->settlement(s).setField(3, formatCoord(6, 6));
     EXPECT_EQ(settlementCovering(*state, 4, 3), s);
     EXPECT_TRUE(isSettlementGround(*state, 4, 3));
-    // Extent 2 reaches no further than list index 1, so the entry at index 3 is ignored.
+    // Extent 2 reaches list index 2, one further than the built fields, so an entry there is
+    // covered but not built. The entry at index 3 is ignored.
+    state->settlement(s).setField(2, formatCoord(5, 6));
+    EXPECT_EQ(lookUp(*state, 5, 6), (Lookups{0, s, 0}));
+    EXPECT_EQ(lookUp(*state, 4, 3), (Lookups{0, s, s}));
     EXPECT_EQ(settlementCovering(*state, 6, 6), 0);
     EXPECT_FALSE(isSettlementGround(*state, 2, 2));
     // Column 0 and row 9 are off the 8 × 8 map and give 0 like an uncovered field.
@@ -124,6 +137,80 @@
     EXPECT_EQ(settlementCovering(*state, 3, 9), 0);
     // settlementAt ignores settlement fields.
     EXPECT_EQ(settlementAt(*state, 4, 3), 0);
+}
+
+TEST(SettlementLookups, WithFieldFindsTheFirstListButNoCentre) {
+    auto state = test::makeState(8, 8, 2);
+    int a = addSettlement(*state, 2, 2);
+    addField(*state, a, 3, 2);
+    addField(*state, a, 3, 3);
+    int b = addSettlement(*state, 6, 6);
+    addField(*state, b, 3, 3);
+    addField(*state, b, 6, 7);
+    EXPECT_EQ(lookUp(*state, 2, 2), (Lookups{a, a, 0}));
+    EXPECT_EQ(lookUp(*state, 3, 2), (Lookups{0, a, a}));
+    EXPECT_EQ(lookUp(*state, 6, 7), (Lookups{0, b, b}));
+    // Both settlements list (3, 3); the earlier one counts.
+    EXPECT_EQ(lookUp(*state, 3, 3), (Lookups{0, a, a}));
+    EXPECT_EQ(lookUp(*state, 5, 5), kNowhere);
+    EXPECT_EQ(lookUp(*state, 0, 3), kNowhere);
+    EXPECT_EQ(lookUp(*state, 3, 9), kNowhere);
+    // A later centre on a listed field is seen by settlementAt alone.
+    int c = addSettlement(*state, 3, 2);
+    EXPECT_EQ(lookUp(*state, 3, 2), (Lookups{c, a, a}));
+}
+
+// Every change follows a look-up, so an answer kept from before the change would show.
+TEST(SettlementLookups, FollowChangesOfRecordsAndCount) {
+    auto state = test::makeState(8, 8, 2);
+    int a = addSettlement(*state, 2, 2);
+    addField(*state, a, 3, 2);
+    int b = addSettlement(*state, 6, 6);
+    addField(*state, b, 6, 7);
+    SettlementRecord& r = state->settlement(b);
+    EXPECT_EQ(lookUp(*state, 6, 6), (Lookups{b, b, 0}));
+    EXPECT_EQ(lookUp(*state, 6, 7), (Lookups{0, b, b}));
+
+    r.setPosition(formatCoord(7, 6));
+    EXPECT_EQ(lookUp(*state, 6, 6), kNowhere);
+    EXPECT_EQ(lookUp(*state, 7, 6), (Lookups{b, b, 0}));
+
+    r.setField(1, formatCoord(7, 7));
+    EXPECT_EQ(lookUp(*state, 6, 7), kNowhere);
+    EXPECT_EQ(lookUp(*state, 7, 7), (Lookups{0, b, b}));
+
+    // Extent 1 leaves no built field, but list index 1 still counts as covered.
+    r.setExtent(1);
+    EXPECT_EQ(lookUp(*state, 7, 7), (Lookups{0, b, 0}));
+
+    r.clearFields();
+    EXPECT_EQ(lookUp(*state, 7, 7), kNowhere);
+    EXPECT_EQ(lookUp(*state, 7, 6), (Lookups{b, b, 0}));
+
+    // A record beyond the count is no settlement, whatever it still holds.
+    state->settlementCount = a;
+    EXPECT_EQ(lookUp(*state, 7, 6), kNowhere);
+    EXPECT_EQ(lookUp(*state, 3, 2), (Lookups{0, a, a}));
+    state->settlementCount = b;
+    EXPECT_EQ(lookUp(*state, 7, 6), (Lookups{b, b, 0}));
+}
+
+TEST(SettlementLookups, ACopiedStateAnswersForItself) {
+    auto state = test::makeState(8, 8, 2);
+    int s = addSettlement(*state, 2, 2);
+    EXPECT_EQ(lookUp(*state, 2, 2), (Lookups{s, s, 0}));
+    auto copy = std::make_unique<GameState>(*state);
+    EXPECT_EQ(lookUp(*copy, 2, 2), (Lookups{s, s, 0}));
+
+    copy->settlement(s).setPosition(formatCoord(7, 7));
+    EXPECT_EQ(lookUp(*copy, 2, 2), kNowhere);
+    EXPECT_EQ(lookUp(*copy, 7, 7), (Lookups{s, s, 0}));
+    EXPECT_EQ(lookUp(*state, 2, 2), (Lookups{s, s, 0}));
+    EXPECT_EQ(lookUp(*state, 7, 7), kNowhere);
+
+    *copy = *state;
+    EXPECT_EQ(lookUp(*copy, 2, 2), (Lookups{s, s, 0}));
+    EXPECT_EQ(lookUp(*copy, 7, 7), kNowhere);
 }
 
 TEST(SiteIsFree, DistanceToOtherSettlementsAndItsFields) {
@@ -161,11 +248,12 @@
     state->underlay(3, 4) = 'w';  // water under a battle mark
     // Column 3 is searched from row 3 down. Open water and water under the battle mark are both
     // refused, which leaves (3, 5); the next call moves on to column 4.
-    growSettlement(*state, s);
+    EXPECT_EQ(growSettlement(*state, s), (FieldXY{3, 5}));
     EXPECT_EQ(state->surface(3, 5), 'd');
     EXPECT_EQ(state->settlement(s).extent(), 2);
     EXPECT_EQ(state->settlement(s).fields[1], "-----");  // not listed
-    growSettlement(*state, s);
+    EXPECT_EQ(lookUp(*state, 3, 5), kNowhere);           // so no look-up finds it
+    EXPECT_EQ(growSettlement(*state, s), (FieldXY{4, 3}));
     EXPECT_EQ(state->surface(4, 3), 'd');
     EXPECT_EQ(state->settlement(s).extent(), 3);
 }
@@ -174,14 +262,14 @@
     auto state = test::makeState(5, 5, 2);
     int s = addSettlement(*state, 1, 1);
     addSettlement(*state, 5, 3);  // three columns from column 2, four from column 1
-    growSettlement(*state, s);
+    EXPECT_EQ(growSettlement(*state, s), (FieldXY{1, 2}));
     EXPECT_EQ(state->settlement(s).extent(), 2);
     EXPECT_EQ(state->surface(1, 2), 'd');
     // Three columns from the other centre are too near for growth, although siteIsFree accepts a
     // distance of three for a new settlement.
     EXPECT_EQ(state->surface(2, 1), '.');
     // Nothing left: every field is settlement ground or too near the other centre.
-    growSettlement(*state, s);
+    EXPECT_FALSE(growSettlement(*state, s).has_value());
     EXPECT_EQ(state->settlement(s).extent(), 2);
 }
 
@@ -199,6 +287,8 @@
     EXPECT_EQ(state->surface(5, 4), 'd');
     EXPECT_EQ(state->settlement(s).extent(), 1);
     EXPECT_EQ(state->settlement(s).fields[1], formatCoord(5, 4));  // the list is not changed
+    // At extent 1 the entry at index 1 is still covered, but no longer a built field.
+    EXPECT_EQ(lookUp(*state, 5, 4), (Lookups{0, s, 0}));
     shrinkSettlement(*state, s);
     EXPECT_EQ(state->surface(5, 4), '.');
     EXPECT_EQ(state->settlement(s).extent(), 1);
@@ -222,6 +312,9 @@
     EXPECT_EQ(state->surface(3, 2), 'd');  // its fields stay marked
     EXPECT_EQ(state->settlement(1).name(), "Zweitdorf");
     EXPECT_EQ(state->settlement(1).fields[1], formatCoord(6, 7));
+    EXPECT_EQ(lookUp(*state, 6, 6), (Lookups{1, 1, 0}));
+    EXPECT_EQ(lookUp(*state, 6, 7), (Lookups{0, 1, 1}));
+    EXPECT_EQ(lookUp(*state, 3, 2), kNowhere);  // marked on the map, but in no list
     // The former second settlement now has number 1; numbers held from before a removal are stale.
     removeSettlement(*state, 1);
     EXPECT_EQ(state->settlementCount, 0);
